When an encoder gives up partway through a conversion, the message carries only FFmpeg's error text, for example "encoding failed (Invalid argument)". With a recording that lasts an hour or more, nobody can tell from this which passage to listen to or repair.

Encoding failures should also say roughly where they happened, as a time counted from the start of the audio being encoded, with hours where needed. When several tracks share one encode, the bridges coded between them must not shift that time. FFmpeg's error text stays in the message, and other failure messages stay as they are.

There are two places where the coder itself can fail: `avcodec_send_frame` in `sendFrame` and `avcodec_receive_packet` in `writePackets`. Both build the same message, "encoding failed (" plus `ffmpegErrorText(rc)` plus ")". The error code is all that reaches the user, and a code such as `AVERROR(EINVAL)` says nothing about the place in the audio. The encoder probably rejects a frame because of what is in it, for instance a sample that is not finite, so the place is what someone needs to find the fault.

The information is already at hand. `frame_` is the frame handed to the encoder, and its `pts` counts sample frames at the plan's rate, because the codec's time base is one over that rate. `avcodec_send_frame` takes the frame as const, so `frame_->pts` still holds the last position when `writePackets` runs, and also when `sendFrame(nullptr)` flushes the encoder. If nothing was ever encoded, `frame_` is null, and the position then has to be 0.

I prefer `frame_->pts` to the `frame` argument of `sendFrame`, because that argument is null during the flush and `writePackets` has no argument at all. The packet is no help either: when `avcodec_receive_packet` fails, there is no packet whose `pts` could be read. A new member for the position would need a change to the class declaration, and it would only repeat what the frame already says.

The raw `pts` is not always a position inside the result. AAC codes a lead-in with negative timestamps and a lead-out past the last sample. A negative time or one beyond the end would confuse the reader, so I clamp the value to the range from 0 to `framesIn_`. While the lead-in is coded, `framesIn_` is still 0, so the message says 0:00. During the lead-out it says the time at which the audio ends.

Bridges need one more step. When tracks are cut from a shared encode, `SharedEncodeLayout` puts up to about two codec frames of extra audio before a track, and these count in both `pts` and `framesIn_`. Each one is short, but an image with many tracks could gather about a second of drift. `withoutBridges` therefore walks the bridges in order and takes out those that lie before the position. A position inside a bridge becomes the start of the track that follows it.

The bridges come from the same constructor arguments that the encoder gives `BridgedStretch`: `plan_.trackStarts`, `priming_` and `frameSize_`. I rebuild the layout only on failure, so a normal conversion pays nothing. I build it only when `trackStarts` is not empty. This assumes that the lead-in was written before the audio, which the pipeline probably always does for AAC; otherwise the time would be off by the bridges' length, which is small.

For a plain result at 44100 Hz, suppose the last frame handed over has `pts` 9031680. The present lines say "encoding failed (Invalid argument)". The new lines divide by the rate, get 204 whole seconds and say "encoding failed around 3:24 (Invalid argument)". At 48000 Hz, a `pts` of 180000000 is 3750 seconds and reads "around 1:02:30". Now take a shared encode at 44100 Hz with a bridge of 700 frames at 441000. Position 441500 lies inside the bridge and maps to 441000, which is 0:10, while position 443000 lies after it and maps to 442300.

The word "around" is deliberate. A coder that looks ahead may fail on audio it received a frame or two earlier, so the last frame handed over can lie slightly after the real fault. Whole seconds are precise enough to find the passage, and showing fractions would promise more than the encoder can tell. A fault just before a full second may therefore be reported as the next second.

I leave the failure of `av_interleaved_write_frame` alone. It is about the result file, typically a full disk, and a time in the audio does not help with that. The two coder failures share one helper, so their texts cannot drift apart. The helpers are free functions in the anonymous namespace, since they need nothing private beyond the values passed in. Any code that compares the whole "encoding failed (" text would notice the change, but `Status` describes its message as one for a person to read, so that is unlikely.

A test can feed an AAC encoder finite samples with one NaN at 10.5 seconds and expect the failure to contain "around 0:10" as well as FFmpeg's text. That NaN makes this encoder fail is something I still have to check. The middle of a second keeps the look-ahead from crossing into the next one. A second test should place the bad sample in the lead-in and expect "around 0:00". A third should use a plan with several `trackStarts` and a fault late in the last track, so that the time is right only when the bridges are left out.

@@ -51,6 +51,43 @@
         return std::nullopt;
     const int formatBits = av_get_bytes_per_sample(packed) * 8;
     return codec.bits_per_raw_sample > 0 ? std::min(codec.bits_per_raw_sample, formatBits) : formatBits;
+}
+
+// How far into the stretch a frame of its encode's presentation lies: the bridges before it left
+// out. A frame inside a bridge lies where the track after it starts.
+int64_t withoutBridges(int64_t frame, const std::vector<SharedEncodeLayout::Bridge>& bridges)
+{
+    for (const SharedEncodeLayout::Bridge& bridge : bridges) {
+        if (frame <= bridge.at)
+            break;
+        frame = std::max(bridge.at, frame - bridge.frames);
+    }
+    return frame;
+}
+
+// The time of a frame in whole seconds: m:ss, or h:mm:ss from an hour on.
+std::string timeText(int64_t frame, int sampleRate)
+{
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = frame / sampleRate;
+    const int64_t minutes = seconds / 60;
+    const std::string secondsText = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsText;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsText;
+}
+
+// A failure of the coder, with the place in the audio, which FFmpeg's error doesn't name: that of
+// `last`, the frame handed over last (null before the first). The coder may look ahead, so what it
+// failed on can lie a little earlier. The lead-in counts as the start, the lead-out as the end.
+Status encodingFailure(int rc, const EncoderPlan& plan, const AVFrame* last, int64_t framesIn, int64_t priming,
+                       int frameSize)
+{
+    int64_t position = last ? std::clamp<int64_t>(last->pts, 0, framesIn) : 0;
+    if (!plan.trackStarts.empty())
+        position = withoutBridges(position, SharedEncodeLayout(plan.trackStarts, priming, frameSize).bridges());
+    return Status::failure("encoding failed around " + timeText(position, plan.sampleRate) + " ("
+                           + ffmpegErrorText(rc) + ")");
 }
 
 } // namespace
@@ -258,7 +295,7 @@
 Status FfmpegEncoder::sendFrame(const AVFrame* frame)
 {
     if (int rc = avcodec_send_frame(codec_.get(), frame); rc < 0)
-        return Status::failure("encoding failed (" + ffmpegErrorText(rc) + ")");
+        return encodingFailure(rc, plan_, frame_.get(), framesIn_, priming_, frameSize_);
     return writePackets();
 }
 
@@ -269,7 +306,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return Status::success();
         if (rc < 0)
-            return Status::failure("encoding failed (" + ffmpegErrorText(rc) + ")");
+            return encodingFailure(rc, plan_, frame_.get(), framesIn_, priming_, frameSize_);
         if (packet_->pts < -priming_ || (end_ && packet_->pts >= *end_ + frameSize_)) {
             av_packet_unref(packet_.get());
             continue;
